The end-of-game dialog has a fixed size, and its title, winner's line and note sit in fixed frames. These texts come from a language file, so a translation can be longer than the French text. Today a long title or winner's line is cut at the sides, and a long note loses its last lines.

Longer texts should wrap, and the dialog should grow within reasonable limits to give them room, with nothing overlapping. It should return to its usual size once the texts are short again. With texts that already fit, the dialog must look exactly as it does now.

The dialog is built from literal pixel frames. The constructor fixes the window at 370 by 154, the title label gets 241 by 33, the winner's line 241 by 13, and the note 355 by 26. The helper `etiquette` turns each label frame into a fixed size, so nothing that happens later can give a label more room. That suits the French design texts, but `ChargerLangue` replaces the title and the winner's format with whatever the language file holds.

Two kinds of loss follow. `L_PartieTerminee` and `L_Texte` do not wrap, so a centred text wider than 241 pixels is cut on both sides, and for the winner's line the cut part can be the player's number or the number of moves. `L_Note` does wrap, but its frame is only 26 pixels high, which is about two lines of its 10 pixel font. A third line falls below the frame and is not drawn.

I could shrink the font until the text fits, or elide it. Shrinking makes the title look different from one language to the next and soon becomes unreadable at the 11 pixel size of the winner's line. Eliding hides the very information the dialog exists to give. A `QLayout` would be the usual Qt answer, but it would take its spacing from the style and move the controls even for the French texts. I want the present picture to stay the exact starting point.

So I keep the design frames as named constants and compute each layout from them. A function `disposer` measures the three texts, works out how much more room they need, and places the controls at their design frames enlarged or shifted by that amount. Because it always starts from the constants and never from the current geometry, a short text after a long one brings the window back to 370 by 154.

Measuring goes through `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, at the width of the label's frame. That call answers two questions at once. Its height tells how many lines the text takes. Its width goes beyond the given width only when a single word is too long to break. All three labels now wrap, because `etiquette` sets word wrap itself, so the separate call for `L_Note` has no purpose any more.

Width comes first. The largest widening that any of the three labels asks for applies to the whole dialog, so both panels, the OK button and all the labels grow by the same amount, and the right cup moves by it. Only then do I measure heights, at the widened width. The other order could reserve a second line for a text that fits on one line in the wider frame.

Height needs care with single lines. The winner's frame is 13 pixels high, and on some systems the 11 pixel font may have a line height of 14. Comparing the text with the frame alone would then make the window one pixel taller for every game. I therefore compare with the larger of the frame height and the font's own line height, so that one line never changes the layout, whatever font the system substitutes. Growth starts with a line the design did not provide for.

Take a title that needs two lines, and suppose its font has a line height of 28 pixels and no leading. Today the label stays one line in a 241 by 33 frame and the text is cut left and right. With the new layout the text measures 56 pixels against the 33 provided, so the title grows by 23. It then covers 16 to 72, the winner's line starts at 95 instead of 72, the first panel is 137 high, the second panel starts at 143, and the window becomes 370 by 177.

Now take a title holding one unbreakable word 300 pixels wide. Today 59 of those pixels are lost. With the new layout the widening is 59, so the title frame is 300 wide, the right cup moves from 309 to 368, the OK button spans 426 and the window is 429 wide. Its height stays 154 if the other texts fit.

The cups need a rule of their own. In the design they end at 86, exactly where the note begins, and the note runs underneath them. I move them down by half of what the title and the winner's line gain, which keeps them roughly centred beside those two texts. The note moves down by the full gain, so the cups cannot run into it. The note's own growth does not move the cups, since it only lengthens the panel below them. `disposer` moves the pictures without resizing them, so their 43 by 62 frame remains as `coupe` sets it.

Growth must have a limit. The values come from a hand-edited file, and `IniText` accepts up to 2047 characters, so an absurd title could push the OK button off the screen. I cap the widening at 300 pixels and the extra height at 100 pixels per label, which bounds the window at 670 by 454. Beyond that, text is cut as it is today. Ordinary translations should stay far below those limits.

The layout has to run whenever a text changes. It runs at the end of `CreerControles`, once the design texts are in place, which also gives the window its first size, so the constructor no longer fixes one. It runs at the end of `ChargerLangue`, because the title may have changed. It runs in `Annoncer` after the note is set and before `execModal`, so the window already has its final size when it opens. I expect the centring on the desktop to happen when the window is shown, and so to use that size, but that is worth checking. An empty note measures no more than one line, so a hidden note adds nothing.

The class declaration needs no change. The controls are public members of `TGagnantWindow`, so `disposer` can be a free function in the unnamed namespace beside `etiquette` and `coupe`. `Annoncer` still formats the winner's line first, so a format that raises `EConvertError` leaves both the old text and the old layout in place. `dialogues::gagnant().Annoncer` is called from the main program in the same way as before.

A test should first pin down the unchanged case: with the French texts the window measures 370 by 154 and the labels keep their design frames. Then it should load a language file with a long title and check that the title, winner's line, note and second panel do not overlap and that the window contains them. A title of one very long word should widen the window by no more than 300 pixels. Finally, loading a short title again should restore 370 by 154. Comparing positions with each other, rather than with absolute numbers, keeps the long cases independent of the installed font.

@@ -15,21 +15,39 @@
 #include "platform/widgets/PlainText.h"
 #include "platform/widgets/SpeedButton.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 TGagnantWindow* GagnantWindow = nullptr;
 
 namespace {
-// A label of fixed size with its text centred on its top line.
-QLabel* etiquette(QWidget* parent, const char* name, const QRect& cadre, const QString& texte) {
+// The design: the window's size, the frames of its panels, then those of the controls
+// inside each panel. disposer() starts from them and enlarges what the texts need.
+constexpr QSize TailleFenetre(370, 154);
+constexpr QRect CadrePanel1(2, 2, 367, 114);
+constexpr QRect CadrePanel2(2, 120, 367, 33);
+constexpr QRect CadreTitre(64, 16, 241, 33);
+constexpr QRect CadreTexte(64, 72, 241, 13);
+constexpr QRect CadreNote(6, 86, 355, 26);
+constexpr QPoint PositionCoupe1(15, 24);
+constexpr QPoint PositionCoupe2(309, 24);
+constexpr QRect CadreOK(0, 0, 367, 33);
+
+// The most that the texts may add: to the width of the dialog, and to the height of each
+// label. The texts come from a file, and the OK button must stay on the screen.
+constexpr QSize SupplementMax(300, 100);
+
+// A label with its text centred from its top line down, broken between words where it is
+// too long for one line. disposer() gives it its place and its size.
+QLabel* etiquette(QWidget* parent, const char* name, const QString& texte) {
     auto* label = platform::createLabel<QLabel>(parent, name, texte);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->move(cadre.topLeft());
-    label->setFixedSize(cadre.size());
+    label->setWordWrap(true);
     return label;
 }
 
@@ -40,10 +58,56 @@
     return image;
 }
 
-platform::Panel* panneau(QWidget* parent, const char* name, const QRect& cadre) {
-    platform::Panel* panel = platform::createPanel(parent, name, platform::Bevel::None);
-    panel->setGeometry(cadre);
-    return panel;
+// The size of a label's text broken into lines of that width; it is wider than that only
+// when a single word is.
+QSize tailleTexte(const QLabel& label, int largeur) {
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, largeur, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      label.text())
+        .size();
+}
+
+// What the longest word of a label needs beyond the width of its design frame.
+int elargissement(const QLabel& label, const QRect& cadre) {
+    const int besoin = tailleTexte(label, cadre.width()).width();
+    return std::clamp(besoin - cadre.width(), 0, SupplementMax.width());
+}
+
+// What the lines of a label need beyond the height of its design frame, once the frame is
+// wider by dx. A single line needs nothing more, whatever the height of the font.
+int rehaussement(const QLabel& label, const QRect& cadre, int dx) {
+    const int besoin = tailleTexte(label, cadre.width() + dx).height();
+    const int prevu = std::max(cadre.height(), label.fontMetrics().height());
+    return std::clamp(besoin - prevu, 0, SupplementMax.height());
+}
+
+void placer(QLabel& label, const QRect& cadre) {
+    label.move(cadre.topLeft());
+    label.setFixedSize(cadre.size());
+}
+
+// Lays the dialog out for the texts it holds: as designed when they fit, otherwise wider
+// for a long word and higher for more lines, each label pushing down what lies under it.
+// A hidden note is an empty one, which asks for nothing.
+void disposer(TGagnantWindow& g) {
+    const int dx = std::max({elargissement(*g.L_PartieTerminee, CadreTitre),
+                             elargissement(*g.L_Texte, CadreTexte),
+                             elargissement(*g.L_Note, CadreNote)});
+    const int dTitre = rehaussement(*g.L_PartieTerminee, CadreTitre, dx);
+    const int dHaut = dTitre + rehaussement(*g.L_Texte, CadreTexte, dx);
+    const int dy = dHaut + rehaussement(*g.L_Note, CadreNote, dx);
+
+    placer(*g.L_PartieTerminee, CadreTitre.adjusted(0, 0, dx, dTitre));
+    placer(*g.L_Texte, CadreTexte.adjusted(0, dTitre, dx, dHaut));
+    placer(*g.L_Note, CadreNote.adjusted(0, dHaut, dx, dy));
+    // The cups stay beside the title and the winner's line, above the note.
+    g.Image1->move(PositionCoupe1 + QPoint(0, dHaut / 2));
+    g.Image2->move(PositionCoupe2 + QPoint(dx, dHaut / 2));
+
+    g.Panel1->setGeometry(CadrePanel1.adjusted(0, 0, dx, dy));
+    g.Panel2->setGeometry(CadrePanel2.adjusted(0, dy, dx, dy));
+    g.B_OK->setGeometry(CadreOK.adjusted(0, 0, dx, 0));
+    g.setFixedSize(TailleFenetre + QSize(dx, dy));
 }
 
 // The texts of the dialog, in its section of a language file: the caption and the big
@@ -75,7 +139,6 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFont(platform::formFont(11));
     platform::Panel::fillWithButtonFace(*this);
-    setFixedSize(370, 154);
 
     CreerControles();
     if (trophee)
@@ -90,30 +153,29 @@
 }
 
 void TGagnantWindow::CreerControles() {
-    Panel1 = panneau(this, "Panel1", QRect(2, 2, 367, 114));
-
-    L_PartieTerminee = etiquette(Panel1, "L_PartieTerminee", QRect(64, 16, 241, 33), QString());
+    Panel1 = platform::createPanel(this, "Panel1", platform::Bevel::None);
+
+    L_PartieTerminee = etiquette(Panel1, "L_PartieTerminee", QString());
     L_PartieTerminee->setFont(platform::pixelFont(QStringLiteral("Arial"), 24, true));
 
-    L_Texte = etiquette(Panel1, "L_Texte", QRect(64, 72, 241, 13), QStringLiteral("gagné"));
+    L_Texte = etiquette(Panel1, "L_Texte", QStringLiteral("gagné"));
     // Under the winner's line, across the panel: hidden when there is nothing to note.
-    L_Note = etiquette(Panel1, "L_Note", QRect(6, 86, 355, 26), QString());
-    L_Note->setWordWrap(true);
+    L_Note = etiquette(Panel1, "L_Note", QString());
     L_Note->setFont(platform::formFont(10));
     L_Note->hide();
 
-    Image1 = coupe(Panel1, "Image1", QPoint(15, 24));
-    Image2 = coupe(Panel1, "Image2", QPoint(309, 24));
-
-    Panel2 = panneau(this, "Panel2", QRect(2, 120, 367, 33));
+    Image1 = coupe(Panel1, "Image1", PositionCoupe1);
+    Image2 = coupe(Panel1, "Image2", PositionCoupe2);
+
+    Panel2 = platform::createPanel(this, "Panel2", platform::Bevel::None);
 
     B_OK = new platform::SpeedButton(QIcon(QStringLiteral(":/ui/ok.png")), QStringLiteral("OK"),
                                      Panel2);
     B_OK->setObjectName(QStringLiteral("B_OK"));
-    B_OK->setGeometry(0, 0, 367, 33);
     connect(B_OK, &QPushButton::clicked, this,
             [this] { platform::guard([this] { B_OKClick(); }); });
     platform::showDesignTexts(*this, Textes);
+    disposer(*this);
 }
 
 platform::Bitmap TGagnantWindow::ChargerTrophee() {
@@ -150,6 +212,7 @@
     }
     L_Note->setText(note);
     L_Note->setVisible(!note.isEmpty());
+    disposer(*this);
     platform::execModal(*this);
 }
 
@@ -157,6 +220,7 @@
     const QString section = QStringLiteral("Gagnant");
     platform::readTexts(*this, Textes, FichierLangue, section);
     TexteGagnant = FormeGagnant.read(FichierLangue, section);
+    disposer(*this);
 }
 
 void TGagnantWindow::showEvent(QShowEvent* event) {
